`bulwark help play` prints the general list of commands and ignores the word `play`, so someone who asks for help on one command learns nothing about its flags. A misspelt name such as `bulwark help paly` goes unnoticed and even exits with 0.

`bulwark help COMMAND` should show what `bulwark COMMAND --help` shows, including for a single benchmark, as in `bulwark help bench battle`. An unknown command should be reported as one, and surplus words or flags after the command should be refused as errors. Plain `bulwark help`, `--help` and `-h` keep printing the list, which should mention the new form.

In `main`, the first argument is copied into `cmd` and erased from `args`. One condition then treats `--help`, `-h` and `help` alike: it prints `kUsage` and returns 0. Nothing in that branch looks at what is left in `args`. For `bulwark help play`, `cmd` is `help` and `args` holds the single entry `play`, which is silently dropped. That is awkward for a program whose opening comment promises strict flags, because the user has named a command and gets an answer about none of them.

The information already exists. The last line of `kUsage` says that `bulwark COMMAND --help` lists the flags of a command, and `Play` and `Bench` are declared as functions that parse their own flags and return the exit code. The `help` command therefore does not need any flag texts of its own. It only has to call the named command with `--help` as its argument and return whatever that command returns. A second table of flag descriptions in this place would have to be kept in step with the commands by hand, so I rule that out.

To do that, `help` needs the same mapping from name to function that `main` performs with its chain of comparisons. I move the chain into a function called `RunCommand`, which also throws the existing unknown command error with its text unchanged. `main` calls it for ordinary use and `Help` calls it with `--help`. A later command then has one place to be added, and a misspelt name gets the same message on both routes. Calling `main` again with rearranged arguments would also work in effect, but C++ does not allow a program to call `main`, and a small function is clearer anyway.

Take `bulwark help play`. Under the present lines it prints the command list and exits with 0. Under the new lines `Help` receives `play`, builds a vector that holds just `--help`, and returns `RunCommand("play", ...)`, which is the same call as for `bulwark play --help`. Now take `bulwark help paly`. Today it also prints the list and exits with 0. With the change, `RunCommand` throws `unknown command "paly" (see bulwark --help)`, and the handler for `engine::Error` reports it. The comment in that handler says such errors end with 2, so a script can notice the mistake.

The usage text lists `bench battle`, `bench game` and `bench render` as separate entries, so someone reading it will naturally type `bulwark help bench battle`. For that reason `Help` allows two words when the first one is `bench`, and one word otherwise. The call becomes `Bench` with `battle` and `--help`, exactly as if the user had typed `bulwark bench battle --help`. I leave the judgement of the benchmark's name to `Bench`, which probably checks it already. A copy of the three names in `Help` would be one more list to maintain.

Surplus words need a decision. Passing them on would be lenient in an unhelpful way: a command that answers `--help` first would probably never mention the stray word. `Help` therefore throws before it calls anything. For `bulwark help play battle` the limit is 1 and the message is `help takes no argument "battle"`. For `bulwark help bench battle game` the limit is 2 and the message names `game`. The wording follows the style of the errors that the program already raises.

Flags after `bench` are a subtler case, because the word limit alone lets one through. Some flags take a value, and the parser would probably accept the following `--help` as that value. The benchmark could then start running although the user only asked for help. `Help` refuses any word after the command that begins with a dash, so `--help` is the sole flag that ever reaches the command. `starts_with` is well defined on an empty string, unlike `front()`, and it needs C++20, which the engine's defaulted `operator==` members already require.

Asking for help about help should stay harmless. `bulwark help help`, `bulwark help --help` and `bulwark help -h` print the list today, and I keep that by testing for those three words before the dispatch. Without this test, `RunCommand` would call `help` an unknown command, which would be a silly answer. The top-level `--help` and `-h` also keep printing the list whatever follows them, because they are flags rather than a command with an argument. They go through `Help` with an empty vector, so the list is printed to standard output in one place.

The texts must follow. `kUsage` gains a line for `help [COMMAND]`, aligned with the entries above it, and its closing sentence names both ways to get the flags. The comment above `kUsage` says that it is printed when help is asked for, which is no longer true of every such request, so it now speaks of the list of commands. The opening comment of the source also names the new subcommand.

A test should pin down that `help play` and `play --help` give the same output and exit code, and likewise for `help validate` and `help bench battle`. It should check that `help`, `help help`, `--help` and `-h` print the list and return 0. For `help paly`, `help play battle` and `help bench --help` it should expect an error on standard error and exit code 2. The last of these is worth including because it shows that a flag after the command is refused even when it is a harmless one.

@@ -1,4 +1,4 @@
-// The bulwark executable: play, validate and bench subcommands with strict flags.
+// The bulwark executable: play, validate, bench and help subcommands with strict flags.
 #include "content/PanelIcons.h"
 #include "content/Style.h"
 #include "engine/core/CommandLine.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed to standard output when help is asked for and to standard error when the command is
-// missing.
+// The list of commands. Printed to standard output when it is asked for and to standard error when
+// the command is missing.
 const char* kUsage = R"(usage: bulwark COMMAND [FLAGS]
 
 commands:
@@ -25,8 +25,9 @@
   bench battle      simulated battle seconds per CPU second
   bench game        simulated seconds per CPU second of the autoplayer playing the real game
   bench render      CPU milliseconds per rendered frame
+  help [COMMAND]    list the commands, or the flags of one command
 
-bulwark COMMAND --help lists the flags of a command.
+bulwark help COMMAND and bulwark COMMAND --help list the flags of a command.
 )";
 
 // Checks one assets folder and returns the validator's result as the exit code. A stray argument
@@ -44,6 +45,35 @@
     content::Style::RegisterPalette();
     content::PanelIcons::Register();
     return game::RunValidate(cl.GetOr("assets", engine::Resources::Root()), std::cout);
+}
+
+// Runs one command with its own arguments and returns its exit code. An unknown command is thrown
+// as an error for main to report.
+int RunCommand(const std::string& cmd, const std::vector<std::string>& args) {
+    if (cmd == "play") return app::Play(args);
+    if (cmd == "validate") return Validate(args);
+    if (cmd == "bench") return app::Bench(args);
+    throw engine::Error("unknown command \"" + cmd + "\" (see bulwark --help)");
+}
+
+// Prints the list of commands, or has the command named in args list its own flags. Stray words and
+// flags are thrown as errors for main to report.
+int Help(const std::vector<std::string>& args) {
+    // Only bench takes a second word: the benchmark's name.
+    const size_t maxWords = !args.empty() && args[0] == "bench" ? 2 : 1;
+    if (args.size() > maxWords) throw engine::Error("help takes no argument \"" + args[maxWords] + "\"");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::vector<std::string> commandArgs(args.begin() + 1, args.end());
+    for (const std::string& word : commandArgs) {
+        // A flag that takes a value could swallow the --help put behind it, and the command would
+        // run instead of listing its flags.
+        if (word.starts_with('-')) throw engine::Error("help takes no flag \"" + word + "\"");
+    }
+    commandArgs.push_back("--help");
+    return RunCommand(args[0], commandArgs);
 }
 
 } // namespace
@@ -69,14 +99,10 @@
     const std::string cmd = args[0];
     args.erase(args.begin());
     try {
-        if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (cmd == "play") return app::Play(args);
-        if (cmd == "validate") return Validate(args);
-        if (cmd == "bench") return app::Bench(args);
-        throw engine::Error("unknown command \"" + cmd + "\" (see bulwark --help)");
+        // The flags ask for the list of commands whatever follows them; only the word takes a command.
+        if (cmd == "--help" || cmd == "-h") return Help({});
+        if (cmd == "help") return Help(args);
+        return RunCommand(cmd, args);
     } catch (const engine::Error& e) {
         // Errors the program raises itself, such as an unknown command or refused tables, end with
         // 2 like a missing command; other exceptions end with 1. Handlers are tried in order, so
